The stadium tests check a sector's description line but ignore the row record written right after its NUL, so wrong row counts there would pass unnoticed here. Cover the record for every sector of a fresh stadium, and after bookings and a refused block.

stampaDescrizioneSettore writes two things into its buffer: the description line with its NUL, and straight after the NUL a RecordFile holding the free seats of each row. The fixture's way of reading the buffer ends in `return buf;`, which converts a char array to a std::string and so stops at the first NUL. A check such as the one on descrizione(5) after the sector sells out therefore sees "posti liberi: 0" and nothing about the rows. If the record listed the wrong rows, that comparison would still succeed.

I leave descrizione as it is, because its callers compare it with the bare line, and give the record a helper of its own. The helper fills the buffer with 'x' in the same way, so a byte that the function forgets to write shows up as 'x' and not as a lucky zero. It then takes sizeof(RecordFile) bytes from just past the NUL. The expected bytes come from recordFileAtteso and fileNuove, which are written from the fixed tables and not from the code under test. Comparing whole strings of bytes also covers the tag, the row count and the zeros past the last row.

For a fresh sector 0 the record should hold the tag, 35, then thirty-five counts of 30 and fifteen zeros, 55 bytes in all. After blocks of 20 and 15 seats the first two counts become 10 and 15, because row 0 cannot hold the second block. With the present helper both states yield only the text line, whose total drops from 1050 to 1015 without saying which rows changed.

Two more cases are worth pinning down. A block of 31 seats fits no row of 30, so prenotaPosti returns 0 and the record must stay as it was. Sector 6 has the same shape as sector 0, so its record must still be that of a fresh sector; a count written to the wrong sector would show there.

@@ -41,6 +41,13 @@
         memset(buf, 'x', sizeof buf);
         stampaDescrizioneSettore(buf, &settori[indice]);
         return buf;
+    }
+    // The bytes of the row record that follows the description line's NUL.
+    std::string recordDelleFile(int indice) {
+        char buf[DIM_DESCRIZIONE];
+        memset(buf, 'x', sizeof buf);
+        stampaDescrizioneSettore(buf, &settori[indice]);
+        return std::string(buf + strlen(buf) + 1, sizeof(RecordFile));
     }
     // Seats [da, a) of a row are taken and no others.
     static void occupatiEsattamente(int settore, int fila, int da, int a) {
@@ -107,6 +114,21 @@
     EXPECT_EQ(descrizione(5), "Codice: 6, Tribuna d'Onore, posti liberi: 0, prezzo: 200, posti fila: 20\n");
 }
 
+TEST_F(Stadio, RecordDelleFileDopoLaDescrizione) {
+    for (int i = 0; i < NUM_SETTORI; i++)
+        EXPECT_EQ(recordDelleFile(i), recordFileAtteso(fileNuove(i))) << "settore " << i;
+    ASSERT_EQ(prenota(0, 20), 1);
+    ASSERT_EQ(prenota(0, 15), 1);  // row 0 has only 10 left
+    auto libere = fileNuove(0);
+    libere[0] = 10;
+    libere[1] = 15;
+    EXPECT_EQ(recordDelleFile(0), recordFileAtteso(libere));
+    // A block longer than the rows changes no count, and a sector of the same shape is untouched.
+    ASSERT_EQ(prenota(0, 31), 0);
+    EXPECT_EQ(recordDelleFile(0), recordFileAtteso(libere));
+    EXPECT_EQ(recordDelleFile(6), recordFileAtteso(fileNuove(6)));
+}
+
 TEST_F(Stadio, EsaurimentoDellaTribunaDOnore) {
     for (int j = 1; j <= 20; j++) {
         ASSERT_EQ(prenota(5, 20), 1) << "prenotazione " << j;
